The plain Markdown parse benchmarks can count the time spent preparing their input text as parsing time. Whichever benchmark first needs the text pays for it, so its figure depends on run order and filters, and short runs suffer most. The timing should cover parsing and styling alone, so that the parse-and-style, parse-only and md4c figures can be compared. The throughput byte count should stay the same.

All three benchmarks ask for their input inside the timed loop: MarkdownBlocksParseAndStyle and MarkdownBlocksParseOnly pass corpus() to parseUncached, and Md4cParse passes corpusUtf8() to md4cSpans. Both accessors probably build their text on the first call and hand back the same object afterwards. Google Benchmark starts its timer when the range-for over state begins, so the first iteration of whichever benchmark runs first also times the generation of the corpus. If Md4cParse is selected alone with a filter, its first iteration probably pays for the generation and for the UTF-8 conversion as well.

With many iterations the extra cost is diluted, and the library usually discards its early, small rounds. A short run has no such protection, because the very first round can be the one reported. The pair helper's own comments mention a short run under ctest, so brief runs are a normal use here. Suppose that building the corpus takes 40 ms and one parse takes 20 ms. With a single iteration the present loop reports 60 ms for the first benchmark, and its throughput is a third of the true value. With 100 iterations it reports 20.4 ms. With the inputs fetched before the loop, both cases report 20 ms.

The error matters beyond one figure. The comment above MarkdownBlocksParseOnly says that its distance from MarkdownBlocksParseAndStyle is the cost of the inline styling. When the first of the two also carries the 40 ms of set-up and the second does not, that distance includes corpus generation. I therefore want each benchmark to prepare its own input, whatever ran before it.

The simplest way is to bind the text to a const reference before the loop in each function. PauseTiming and ResumeTiming around a first call would add their own overhead and still leave the set-up inside the loop. Relying on registration order, with one benchmark warming the data for the others, would break as soon as a filter is used. I also take the byte count before the loop in the two MarkdownBlocks functions, so that their whole set-up stands in one place. SetBytesProcessed still multiplies the iterations by the size of the UTF-8 text, so the throughput keeps its meaning. The benchmark names and the millisecond unit stay too. The ratio benchmark needs no such change, since Pairs::measure runs each side once before the pairs and drops those times.

The parsed text is the same, so no result of the parser can differ. A timing assertion would be fragile on a shared machine. The useful check is by hand: run each benchmark alone with a filter and one iteration, then again after the others, and see whether the figures agree within the usual noise. A first iteration still meets cold caches and a cold allocator, so I do not expect the two figures to be identical.

@@ -136,19 +136,26 @@
 }
 
 void MarkdownBlocksParseAndStyle(benchmark::State& state) {
+    // The corpus is built on first use. The timer starts with the loop, so fetching the text here
+    // keeps that work out of the first iteration, which in a short run may be the only one.
+    const QString& text = corpus();
+    const qsizetype bytes = corpusUtf8().size();
     for (auto _ : state) {
-        const auto blocks = MarkdownBlocks::parseUncached(corpus());
+        const auto blocks = MarkdownBlocks::parseUncached(text);
         benchmark::DoNotOptimize(styleAll(blocks));
     }
-    state.SetBytesProcessed(state.iterations() * corpusUtf8().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(MarkdownBlocksParseAndStyle)->Unit(benchmark::kMillisecond);
 
 // Its distance from MarkdownBlocksParseAndStyle is what the inline styling costs.
 void MarkdownBlocksParseOnly(benchmark::State& state) {
+    // Fetched before the loop here too: a filter can make this the first benchmark to run.
+    const QString& text = corpus();
+    const qsizetype bytes = corpusUtf8().size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownBlocks::parseUncached(corpus()));
-    state.SetBytesProcessed(state.iterations() * corpusUtf8().size());
+        benchmark::DoNotOptimize(MarkdownBlocks::parseUncached(text));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(MarkdownBlocksParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -187,9 +194,12 @@
 }
 
 void Md4cParse(benchmark::State& state) {
+    // Fetched before the loop, so that neither building the corpus nor converting it to UTF-8 is
+    // timed as md4c's work when this benchmark runs alone.
+    const QByteArray& bytes = corpusUtf8();
     for (auto _ : state)
-        benchmark::DoNotOptimize(md4cSpans(corpusUtf8()));
-    state.SetBytesProcessed(state.iterations() * corpusUtf8().size());
+        benchmark::DoNotOptimize(md4cSpans(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(Md4cParse)->Unit(benchmark::kMillisecond);
 
